The page-printing code spells out the same content-band arithmetic and drawing steps again and again. The bottom edge of the band, the height left for the footer and the place of the page cut on the current page are recomputed inline, and each part of a split table repeats its own sequence of clipping, drawing and restoring the clip. A mistake in one copy would misplace the rows or the footer on paper without affecting the others. Give each of these a single definition that the printing code shares. Printed pages, page counts and the values passed to event handlers must stay exactly as they are.

The printing code works with a content band on the page, which starts at logical `ps.W` and is `ps.Y` high. Its bottom edge, `ps.W + ps.Y`, is a concept of its own: the blanking of the page ends there, and the footer's coordinate origin is placed there. Yet it has no name. `SetBand` computes it for `Content`, `BlankPageRemainder` writes it three times and once more in the rearranged form `b - ps.W < ps.Y`, and both footer paths negate it for `SetWindowOrgEx`. The height left below it appears twice as `ps.PH - ps.W - ps.Y`.

`DrawPageColumn` has the same trouble with drawing. The header rows of a split table, its body and its footer rows each call `ClipBand`, then `copy->Draw`, then `SelectClipRgn` with `ps.ContentRegion`. If one of those restores were lost, the next thing drawn in the column would be cut to the previous part's rows. The expression `copy->PageCut - copy->ScrollY`, which turns the page cut into a y on the page, is also written out five times in that one function.

`ClipBand` itself has an awkward signature. It takes a rectangle but uses only its left and right sides, and the top and bottom come as separate arguments. That is why `BlankPageRemainder` builds `RECT{left, 0, right, 0}` with two meaningless zeros. It also takes the content region as a parameter, although every call passes `ps.ContentRegion`.

`PrintState` is the natural home for all of this, because it already holds the band values, the region, the copy and the conversions to logical units. I add `BandBottom`, `FooterHeight` and `CutOnPage` there, and move `ClipBand` in as a member that takes one complete rectangle. The blanking code can then pass `RECT{left, b, right, bottom}`, which says exactly what it clips to.

For the drawing I want two small members. `DrawCopy` wraps the `Draw` call with the column width and the trailing zeros, and takes the area and the left position. `DrawCopyRows` clips to a range of rows in the column, draws at `P` and selects the whole content region again. The left position has to stay a parameter of `DrawCopy`, because the body of a split table is first drawn at `ps.P + 3 * ps.S` purely to position it, and that draw must keep its offset and stay without a row clip.

I considered merging the branches for the header, body and footer rows into one, since they look alike now. I decide against it. They differ in how `ScrollY` is derived, the body needs two draws with `PartState` set to 3 between them, and the footer rows must put `PageCut` back afterwards. One generic branch would need several switches and would hide the sequence that the part states describe. Storing the band bottom as another field is also worse, because it could go stale when `SetBand` runs again after a header handler moves the top margin, whereas a function of `W` and `Y` cannot.

Evaluation order is the main thing to watch. In the body branch the lower clip edge is `CutOnPage() + 1`, and it has to use the cut left by the positioning draw, not the one after the visible draw. As an argument of `DrawCopyRows` it is evaluated before that function draws, so it keeps the right value. The blanking call afterwards evaluates `CutOnPage()` afresh, and so sees the cut from the visible draw, as it does today. `u` is still taken before `ScrollY` changes.

In the footer-rows branch the order does shift slightly. At present the clip is selected first and `ScrollY` is set afterwards; with the shared helper `ScrollY` is set first. This is harmless, because `top` has already been computed and the clipping calls take only coordinates and the region. `cut` is still saved before the draw and restored after it. The header-rows branch keeps its shortened rectangle `r` as the area passed to `Draw`, so I give `DrawCopyRows` an area parameter instead of always passing `Content`.

Take footer rows with `PageCut` 1700, `ScrollY` 860, `PartStart` 2100 and `PartHeight` 30, in a column where `X` is 0, `P` is 60 and `S` is 600. The present lines compute `top` as 840, clip to x 60 through 660 and y 840 through 870, and set `ScrollY` to 1260. The new lines get 840 from `CutOnPage`, set `ScrollY` to the same 1260 and build the same clip rectangle. Both then set `PageCut` back to 1700.

For the band, take `W` 75, `Y` 900 and `PH` 1056. The footer origin is -975 and its height 81, both inline today and through `BandBottom` and `FooterHeight`. With a page cut at `b` = 700, the present background test is 625 < 900 and the new one is 700 < 975; both are true, and the remainder painted is 275 units high either way. At `b` = 975 both tests are false, so a full page still gets no background repaint there.

One difference in width must survive. `BlankPageRemainder` clips and paints one unit further right than the column, because its `right` is `ps.X + ps.P + ps.S + 1`, while the table parts stop at `ps.X + ps.P + ps.S`. That is why the blanking code keeps calling `ClipBand` with its own rectangle, and `DrawCopyRows` builds the narrower one itself.

The existing print test drives `PrintPages` with a recorder and a `measureOnly` flag, so its page counts should hold unchanged. The case that exercises this change most is a table with header and footer rows that spans several pages: a test should pin down that the repeated rows appear once per page and that the text after the table is not clipped. A second useful case prints with `htPrintBackground` on a short last page and with `OnPrintFooter` set, checking the blanked remainder and the height the handler receives.

@@ -38,11 +38,33 @@
   }
   int32_t ToLogicalX(int32_t v) const { return static_cast<int32_t>(int64_t(v) * G / F); }
   int32_t ToLogicalY(int32_t v) const { return static_cast<int32_t>(int64_t(v) * G / E); }
+  // The bottom of the content band, where the footer begins, and the height left to it.
+  int32_t BandBottom() const { return W + Y; }
+  int32_t FooterHeight() const { return PH - BandBottom(); }
+  // The copy's page cut as a vertical position on the page drawn.
+  int32_t CutOnPage() const { return Copy->PageCut - Copy->ScrollY; }
+  // Selects the rectangle R (logical) as the clip, inside the content region.
+  void ClipBand(HDC dc, const RECT& r) const {
+    SelectClipRgn(dc, ContentRegion);
+    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+  }
+  // Draws the copy for Area of the page, its left edge at Left.
+  void DrawCopy(TCanvas* canvas, const RECT& area, int32_t left) const {
+    Copy->Draw(canvas, area, S, left, 0, 0, 0);
+  }
+  // Draws the copy in the content column, clipped to the rows from Top to Bottom (logical);
+  // afterwards the clip is the whole content region again.
+  void DrawCopyRows(TCanvas* canvas, const RECT& area, int32_t top, int32_t bottom) const {
+    HDC dc = canvas->GetHandle();
+    ClipBand(dc, RECT{X + P, top, X + P + S, bottom});
+    DrawCopy(canvas, area, P);
+    SelectClipRgn(dc, ContentRegion);
+  }
   // The top band from the top margin U: W, Y, the content rectangle and region.
   void SetBand() {
     W = ToLogicalY(U);
     Y = std::max(1, ToLogicalY(CH));
-    Content = RECT{P, W, P + S, W + Y};
+    Content = RECT{P, W, P + S, BandBottom()};
     if (ContentRegion) DeleteObject(ContentRegion);
     ContentRegion = CreateRectRgn(N, std::max(0, U), std::min(PageWidth, N + CW + 2),
                                   std::min(PageHeight, U + CH));
@@ -60,13 +82,6 @@
 };
 
 namespace {
-
-// Selects the band from Top to Bottom (logical) of the content rectangle as the clip,
-// inside the content region.
-void ClipBand(HDC dc, HRGN content, const RECT& r, int32_t top, int32_t bottom) {
-  SelectClipRgn(dc, content);
-  IntersectClipRect(dc, r.left, top, r.right, bottom);
-}
 
 // How many times one page column may be drawn again for the parts of a split table: a
 // table that never leaves its repeating states cannot hold the print.
@@ -144,52 +159,45 @@
   canvas->GetPen()->SetColor(clWhite);
   canvas->GetPen()->SetStyle(TPenStyle::psSolid);
   canvas->Rectangle(left, 0, right, ps.W - 1);
-  canvas->Rectangle(left, b, right, ps.W + ps.Y + 1);
-  if ((FOptions & htPrintBackground) && b - ps.W < ps.Y) {
-    ClipBand(dc, ps.ContentRegion, RECT{left, 0, right, 0}, b, ps.W + ps.Y);
-    PaintPrintBackground(ps, canvas, left, b, ps.S + 1, ps.W + ps.Y - b);
+  const int32_t bottom = ps.BandBottom();
+  canvas->Rectangle(left, b, right, bottom + 1);
+  if ((FOptions & htPrintBackground) && b < bottom) {
+    ps.ClipBand(dc, RECT{left, b, right, bottom});
+    PaintPrintBackground(ps, canvas, left, b, ps.S + 1, bottom - b);
     SelectClipRgn(dc, ps.ContentRegion);
   }
   ps.RestoreCanvas(canvas);
 }
 
 void THtmlControl::DrawPageColumn(PrintState& ps, TCanvas* canvas) {
-  HDC dc = canvas->GetHandle();
   TSectionList* copy = ps.Copy;
-  const RECT band = RECT{ps.X + ps.P, ps.W, ps.X + ps.P + ps.S, ps.W + ps.Y};
   for (int pass = 0; pass < kMaxPartPasses; ++pass) {
     TTablePartRec* part = CurrentTablePart;
     if (!part || part->PartState == 0) {
-      copy->Draw(canvas, ps.Content, ps.S, ps.P, 0, 0, 0);
-      BlankPageRemainder(ps, canvas, copy->PageCut - copy->ScrollY);
+      ps.DrawCopy(canvas, ps.Content, ps.P);
+      BlankPageRemainder(ps, canvas, ps.CutOnPage());
     } else if (part->PartState == 1) {
       // The table's header rows at the top of the page.
       copy->ScrollY = part->PartStart - ps.W;
       RECT r = ps.Content;
       r.bottom = r.top + part->PartHeight;
-      ClipBand(dc, ps.ContentRegion, band, r.top, r.bottom);
-      copy->Draw(canvas, r, ps.S, ps.P, 0, 0, 0);
-      SelectClipRgn(dc, ps.ContentRegion);
+      ps.DrawCopyRows(canvas, r, r.top, r.bottom);
     } else if (part->PartState == 2 || part->PartState == 4) {
       // The body continues below the header: positioned by a draw off the page, then the
       // rows down to the break drawn in their band.
-      const int32_t u = copy->PageCut - copy->ScrollY - 1;
+      const int32_t u = ps.CutOnPage() - 1;
       copy->ScrollY = part->PartStart - u;
-      copy->Draw(canvas, ps.Content, ps.S, ps.P + 3 * ps.S, 0, 0, 0);
+      ps.DrawCopy(canvas, ps.Content, ps.P + 3 * ps.S);
       part->PartState = 3;
-      ClipBand(dc, ps.ContentRegion, band, u, copy->PageCut - copy->ScrollY + 1);
-      copy->Draw(canvas, ps.Content, ps.S, ps.P, 0, 0, 0);
-      SelectClipRgn(dc, ps.ContentRegion);
+      ps.DrawCopyRows(canvas, ps.Content, u, ps.CutOnPage() + 1);
       if (!CurrentTablePart || CurrentTablePart->PartState != 0)
-        BlankPageRemainder(ps, canvas, copy->PageCut - copy->ScrollY);
+        BlankPageRemainder(ps, canvas, ps.CutOnPage());
     } else if (part->PartState == 5) {
       // The footer rows below the body on this page.
       const int32_t cut = copy->PageCut;
-      const int32_t top = copy->PageCut - copy->ScrollY;
-      ClipBand(dc, ps.ContentRegion, band, top, top + part->PartHeight);
+      const int32_t top = ps.CutOnPage();
       copy->ScrollY = part->PartStart - top;
-      copy->Draw(canvas, ps.Content, ps.S, ps.P, 0, 0, 0);
-      SelectClipRgn(dc, ps.ContentRegion);
+      ps.DrawCopyRows(canvas, ps.Content, top, top + part->PartHeight);
       copy->PageCut = cut;
     }
     TTablePartRec* now = CurrentTablePart;
@@ -213,8 +221,8 @@
     HDC dc = canvas->GetHandle();
     int32_t visible;
     if (isFooter) {
-      SetWindowOrgEx(dc, 0, -(ps.W + ps.Y), nullptr);
-      visible = std::min(ps.PH - ps.W - ps.Y, height);
+      SetWindowOrgEx(dc, 0, -ps.BandBottom(), nullptr);
+      visible = std::min(ps.FooterHeight(), height);
       hf.ScrollY = 0;
     } else {
       SetWindowOrgEx(dc, 0, 0, nullptr);
@@ -330,8 +338,8 @@
           OnPrintHeader(this, canvas, PrintPageNumber, ps.PW, ps.W, stop);
         }
         if (OnPrintFooter) {
-          SetWindowOrgEx(dc, ps.X, -(ps.W + ps.Y), nullptr);
-          OnPrintFooter(this, canvas, PrintPageNumber, ps.PW, ps.PH - ps.W - ps.Y, stop);
+          SetWindowOrgEx(dc, ps.X, -ps.BandBottom(), nullptr);
+          OnPrintFooter(this, canvas, PrintPageNumber, ps.PW, ps.FooterHeight(), stop);
         }
         PrintHeaderFooter(ps, canvas, false, header.get(), OnPrintHTMLHeader, stop);
         PrintHeaderFooter(ps, canvas, true, footer.get(), OnPrintHTMLFooter, stop);
